Several desktop start tests can pass without showing what their names promise. The stack test never shows that the context is built on a separate thread. The missing-module test says the failure is reported, yet checks the status alone. The toolkit tests look for absent library names without making sure that the searched text lists any libraries. The client run also inherits a zero status from the `readelf` run, so a command that never started counts as a clean exit. Please close these gaps, have failures show the child's real exit code, and let the link check and the client check fail independently.

The common weakness here is that a check can succeed for the wrong reason. The clearest case is `run_captured`. It writes the child's status through a pointer and, when `popen` returns null, leaves the old value in place. Its comment asks callers to set a failing value first. The toolkit test does so once, with `int status = -1`, but by the time it starts the client `status` has passed `ASSERT_EQ(status, 0)`, so it holds zero.

If `popen` fails for the client, the present lines therefore evaluate `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, and the exit check passes for a process that never existed. The search for "Vyr headless client" in an empty string still fails the test, but it points at the help text instead of at the command. I could reset `status` to -1 before the second call, but the next caller could make the same mistake. I prefer to have `run_captured` return the output and the exit code together, with the code starting at -1. Then the same `popen` failure gives `exit_code` -1, and the comparison with 0 fails where it should.

Decoding the wait status inside the helper also makes failures readable. If `readelf` is not installed, the shell exits with 127, and today the assertion compares 0 with the raw wait status, which is 32512 on Linux. With the decoded value it shows 127. For the client, `EXPECT_TRUE` on a compound condition says only that it was false, and the code has to be guessed from the output. A run that `timeout` cuts off after 20 seconds will show 124. When the shell itself is ended by a signal, or `pclose` returns -1, `WIFEXITED` is false and the code stays at -1, so neither case can look like success.

The second weakness is in the searches for missing names. `readelf -d` exits with 0 on a file without a dynamic section and prints only a short remark, and every `EXPECT_EQ(dynamic.find(lib), npos)` in the loop holds for that remark. I want the test to require a `(NEEDED)` entry before the loop, because an absent toolkit name means something only in a text that lists libraries. The executable is expected to load its shell module at run time, so it is a dynamic program and has such entries. I make this an `ASSERT_NE`, since the loop has nothing to say when it fails.

The client run has the same problem. The checks for `libvyr_shell_gtk` and `libgtk` rely on `LD_DEBUG=files` producing a report, and a loader that ignores the variable would satisfy both. Looking for `libc.so` in the merged output shows that the report is there. It is not a perfect proof, because `timeout` inherits the variable too and its own libraries appear in the same text. It does show that the loader honours the variable and that standard error reaches the searched string. Matching the loader's full line for the executable would be stricter, but it would tie the test to the exact wording of that line.

The link check and the client check also share one test body, so a failing `readelf` assertion ends it before the client is started. They are separate claims with separate commands, and nothing but the reused `status` connects them. As two tests, a machine without `readelf` still learns whether client mode stays clear of the toolkit.

The stack test has a subtler gap. Its builder refuses a stack below `8u << 20` bytes, but the main thread of a Linux process commonly has an 8 MiB limit as well. An implementation that called the builder directly on the caller's thread could thus pass. `build_context_on_big_stack` promises a thread of its own, so I record `std::this_thread::get_id()` inside the builder and compare it with the test's own thread afterwards. Capturing the variable by reference is safe because the call waits for the builder's result.

`AModuleThatDoesNotLoadIsReportedAndFails` checks only the status 1. The contract of `run_desktop_app` says that such a module is reported on standard error, so I capture that stream around the call and require some text. A silent return of 1 passes under the present line and fails under the new one. I leave the wording open, because the contract does not fix it and an expectation about the path would be a guess. GoogleTest's capture functions sit in its `internal` namespace, but a death test would move the call into a forked child for no other benefit.

If logging also writes to standard error during start-up, the non-empty check is weaker than it looks, and that still has to be checked. The existing expectations stay: status 1, the module path, the list of library names, the help heading and the two names that the client must not load. The only new include is `<thread>`, for the thread identifiers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 TEST(ContextThread, RunsWithAnEightMebibyteStack) {
-  auto ctx = build_context_on_big_stack([]() -> vc::Result<ApplicationContext> {
+  std::thread::id builder_thread;
+  auto ctx = build_context_on_big_stack([&]() -> vc::Result<ApplicationContext> {
+    builder_thread = std::this_thread::get_id();
     auto size = current_thread_stack_size();
     // The check has to sit inside the builder, because it reads the stack of the thread it runs
     // on.
@@ -25,6 +28,8 @@
     return generate_app_context();
   });
   ASSERT_TRUE(ctx) << ctx.error().render();
+  // The caller's own stack may be as large, so the size alone does not show a second thread.
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_EQ(ctx->identifier, "com.vyr.desktop");
   ASSERT_EQ(ctx->windows.size(), 1u);
   EXPECT_EQ(ctx->windows[0].label, "main");
@@ -40,37 +45,54 @@
 }
 
 TEST(DesktopStart, AModuleThatDoesNotLoadIsReportedAndFails) {
-  EXPECT_EQ(run_desktop_app({}, DesktopOptions{.module_path = "/nonexistent/libvyr_shell_gtk.so"}), 1);
+  ::testing::internal::CaptureStderr();
+  const int status =
+      run_desktop_app({}, DesktopOptions{.module_path = "/nonexistent/libvyr_shell_gtk.so"});
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(report.empty());
 }
 
-// When the command cannot be started, `status` keeps its old value, so callers should set it to a
-// failing one first.
-std::string run_captured(const std::string& command, int* status) {
+// What a shell command wrote to standard output, and how it ended.
+struct Captured {
   std::string out;
+  // -1 when the shell could not be started or did not exit normally.
+  int exit_code = -1;
+};
+
+Captured run_captured(const std::string& command) {
+  Captured result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
-TEST(Executable, LinksNoToolkitAndClientModeNeverLoadsIt) {
-  int status = -1;
-  std::string dynamic = run_captured(std::string("readelf -d ") + VYR_DESKTOP_EXE, &status);
-  ASSERT_EQ(status, 0);
+TEST(Executable, LinksNoToolkit) {
+  const auto [dynamic, exit_code] = run_captured(std::string("readelf -d ") + VYR_DESKTOP_EXE);
+  ASSERT_EQ(exit_code, 0);
+  // A text that lists no libraries at all would pass the search below.
+  ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
   for (const char* lib : {"gtk", "webkit", "glib", "gobject", "gio", "soup", "appindicator"}) {
     EXPECT_EQ(dynamic.find(lib), std::string::npos) << lib;
   }
+}
+
+TEST(Executable, ClientModeNeverLoadsTheToolkit) {
   // LD_DEBUG=files makes the dynamic loader report the libraries it loads on standard error, which
   // 2>&1 merges into the searched text. Without the display variables, a client that needed a
   // display would fail.
-  std::string out = run_captured(std::string("env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files timeout 20 ") +
-                                     VYR_DESKTOP_EXE + " client help 2>&1",
-                                 &status);
+  const auto [out, exit_code] = run_captured(
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files timeout 20 ") +
+      VYR_DESKTOP_EXE + " client help 2>&1");
   // The help opens no profile, so the real home stays untouched.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(exit_code, 0) << out;
+  // The loader's report has to be in the text, or the absent names below would prove nothing.
+  EXPECT_NE(out.find("libc.so"), std::string::npos);
   EXPECT_NE(out.find("Vyr headless client\n"), std::string::npos);
   EXPECT_EQ(out.find("libvyr_shell_gtk"), std::string::npos);
   EXPECT_EQ(out.find("libgtk"), std::string::npos);
